When a scan asks what can be told about a line without running the expression, a keyword with "?" is never ruled out. A line that plainly cannot match is still handed to the expression. The same happens with a case-sensitive keyword that holds accented letters, even on a purely ASCII line, which cannot contain them. Please let such lines be rejected directly: for "?" keywords when the line is ASCII, or when the keyword's texts are missing or out of order in it; for case-sensitive accented keywords when the line is ASCII. Which records match must not change.

The place to work on is `Prefilter::decide`, which returns `Match`, `None` or `Candidate` for a line. `Candidate` means that the expression slot has to be asked, so every avoidable `Candidate` costs a full test of a record. `None` may only be returned when no alternative can match, because the scanner probably drops the record on that answer.

Today a wildcard alternative that is not found sets `undecided` to `undecided || needle.oneCharacter || !refutable`. Since `oneCharacter` is true as soon as one wildcard is ".", a missed "?" keyword always leaves the line undecided. The comment gives the reason: the "." may stand for a character beyond ASCII. That is right for a line that holds such characters, but the code never checks whether the line does.

The last branch of the loop is similar. An alternative with neither `blocks` nor `text` simply sets `undecided = true`. By the declarations of `Needle`, those two members stay empty when the alternative is not ASCII. If the line is ASCII and case counts, an alternative that requires a byte beyond ASCII cannot match it, so this answer is also more cautious than it needs to be.

Both gaps turn on the same fact, namely whether the line is ASCII. I therefore compute `ascii` once, before the loop, using the existing `isAscii` helper. The helper takes a `const QByteArray&`, while the line is a `QByteArrayView`, so I change the parameter to the view type. A `QByteArray` converts to it implicitly, so the callers that pass segments keep working. Since the helper now reads whole lines, it gets an SSE2 loop that tests sixteen bytes at a time, under the same `__SSE2__` guard that the file already uses, with the byte loop for the rest.

On an ASCII line each "." stands for exactly one byte, so a failed search for the blocks is final. Case folding cannot spoil that, because the two characters that fold to ASCII letters, the Kelvin sign and the long s, are not ASCII themselves. `refutable` can therefore be true whenever `ascii` is, which also skips the `memchr` calls for `\xE2` and `\xC5` on such lines. The price is one short pass over each line that is decided, including lines for case-sensitive plain text that needed no such pass before. I accept that, because the pass is cheap beside a test of the expression.

For a line that is not ASCII, I could leave "?" keywords undecided as they are now, but a weaker proof is available. Whatever characters the "." stand for, a match must contain the keyword's literal texts in order. A local lambda, `holdsTexts`, walks the blocks, cuts them at the positions marked in `anyAt`, and looks for each text after the previous one with `findPiece`. Taking the earliest place each time is safe, because it leaves the most room for the texts that follow. If a text is missing, the alternative is refuted. If all are present, the line stays a `Candidate`, since only the expression knows whether the distances between them fit.

Take the case-sensitive keyword red?mug, whose expression is `red.mug`, and the line "red clay mug". The block is not found, and the present code answers `Candidate` because `oneCharacter` is true. With the new condition `ascii` is true, and the answer is `None`. For the line "crème mug" the present answer is again `Candidate`; now `ascii` is false, but `holdsTexts` does not find "red", so the answer is `None`. For "redémug" in UTF-8, the é takes two bytes and the block search fails, yet the expression matches. Both texts are there in order, so the answer stays `Candidate`, as it must.

The second proof has a consequence in `prepare`. `m_foldsKelvin` and `m_foldsLongS` are noted only for alternatives without ".", on the grounds that no others are ever refuted. Now the texts of "?" alternatives can refute a non-ASCII line as well, so a k or s in them has to count. Without this, the caseless keyword desk?lamp could be refuted on a line that spells the k with a Kelvin sign. I drop the `oneCharacter` condition there. This loses no decision made today, because a missed "?" alternative already left the line undecided. The "?" placeholder in the block bytes is neither letter, so passing the bytes whole is harmless.

For alternatives with characters beyond ASCII, I limit the refutation to case-sensitive matching. Without regard to case, a keyword that contains the Kelvin sign itself matches a plain k on an ASCII line, and the needle does not record which characters beyond ASCII it had. So `undecided` becomes `undecided || m_caseless || !ascii`. With case-sensitive café and the line "cafe table", the answer goes from `Candidate` to `None`; the caseless form stays a `Candidate`.

`m_decidable` has to follow. It is true only when some needle has text or blocks, and it probably lets `decide` give up early. A lone case-sensitive café would therefore never reach the new branch. I make it true whenever matching is case-sensitive, since any kind of alternative can then be refuted on some line. The short description of `m_decidable` in the class declaration, and the one of `None`, speak only of the narrower cases. The essential meaning of `None`, that no alternative can match, still holds.

I considered teaching the block search to step over whole UTF-8 characters at each ".", which would also decide "redémug". However, a line may instead be read as Windows-1252, where the same two bytes are two characters. The search would have to settle the encoding first, and that belongs to the code that prepares the text for the expression.

Tests should pin down the answers of `decide` for the lines above: `None` for the ASCII miss and for the missing text, `Candidate` for "redémug" and for caseless café on an ASCII line. They should also cover desk?lamp without regard to case on a line with a Kelvin sign, which must stay a `Candidate`, and a line with the texts in the wrong order beside an accented letter, which must give `None`. A comparison of `decide` with the expression itself over many short lines would be the strongest check, because `None` must never occur where the expression matches.

@@ -57,10 +57,19 @@
     return true;
 }
 
-bool isAscii(const QByteArray& text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+bool isAscii(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+#ifdef __SSE2__
+    // Whole lines are asked about, not only keywords: the high bits of sixteen bytes at a time.
+    for (; end - p >= 16; p += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0)
+            return false;
+    }
+#endif
+    for (; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     }
     return true;
@@ -246,9 +255,12 @@
         std::memcpy(&needle.fold, fold, 8);
         std::memcpy(&needle.mask, mask, 8);
     }
-    m_decidable = std::any_of(m_needles.cbegin(), m_needles.cend(), [](const Needle& needle) {
+    // With regard to case every kind of alternative can be refuted on some line; without it, one that
+    // holds a character beyond ASCII cannot (see decide).
+    const auto hasPieces = [](const Needle& needle) {
         return !needle.text.isEmpty() || !needle.blocks.isEmpty();
-    });
+    };
+    m_decidable = !m_caseless || std::any_of(m_needles.cbegin(), m_needles.cend(), hasPieces);
     m_foldsKelvin = m_foldsLongS = false;
     const auto notePiece = [this](const QByteArray& piece) {
         m_foldsKelvin = m_foldsKelvin || piece.contains('k') || piece.contains('K');
@@ -256,11 +268,9 @@
     };
     for (const Needle& needle : m_needles) {
         notePiece(needle.text);
-        // Only texts and "(?:.*)" alternatives are ever refuted.
-        for (const Block& block : needle.blocks) {
-            if (!needle.oneCharacter)
-                notePiece(block.bytes);
-        }
+        // The "?" that holds the place of a "." in the bytes is neither letter.
+        for (const Block& block : needle.blocks)
+            notePiece(block.bytes);
     }
     m_filter = ByteScan::CandidateFilter();
     m_filter.count = int(m_needles.size());
@@ -326,8 +336,30 @@
     // (E2 84 AA) to k and the long s (C5 BF) to s. A piece not found proves nothing where the line may
     // hold one of them for a letter of the keyword.
     const auto holds = [&](char byte) { return std::memchr(begin, byte, size_t(line.size())) != nullptr; };
-    const bool refutable =
-        !m_caseless || ((!m_foldsKelvin || !holds('\xE2')) && (!m_foldsLongS || !holds('\xC5')));
+    // An ASCII line holds neither of them, and each of its bytes is one character.
+    const bool ascii = isAscii(line);
+    const bool refutable = ascii || !m_caseless ||
+                           ((!m_foldsKelvin || !holds('\xE2')) && (!m_foldsLongS || !holds('\xC5')));
+    // Whether the texts between the wildcards of an alternative are in the line in order: every match
+    // holds them so, whatever characters its "." stand for.
+    const auto holdsTexts = [&](const Needle& needle) {
+        const char* p = begin;
+        for (const Block& block : needle.blocks) {
+            qsizetype start = 0;
+            for (qsizetype i = 0; i <= block.bytes.size(); ++i) {
+                if (i < block.bytes.size() && !block.anyAt[i])
+                    continue;
+                if (i > start) {
+                    p = findPiece(p, end, QByteArray::fromRawData(block.bytes.constData() + start, i - start));
+                    if (!p)
+                        return false;
+                    p += i - start;
+                }
+                start = i + 1;
+            }
+        }
+        return true;
+    };
     bool undecided = false;
     for (const Needle& needle : m_needles) {
         if (!needle.blocks.isEmpty()) {
@@ -343,14 +375,17 @@
             }
             if (p)
                 return Verdict::Match;
-            // Not found proves nothing where a "." may stand for a character beyond ASCII.
-            undecided = undecided || needle.oneCharacter || !refutable;
+            // Beyond ASCII a "." may stand for a character of several bytes, which findBlock does not
+            // try: on such a line only texts that are missing or out of order refute the alternative.
+            undecided = undecided || !refutable || (needle.oneCharacter && !ascii && holdsTexts(needle));
         } else if (!needle.text.isEmpty()) {
             if (findPiece(begin, end, needle.text))
                 return Verdict::Match;
             undecided = undecided || !refutable;
         } else {
-            undecided = true;
+            // The alternative holds a character beyond ASCII, which an ASCII line lacks. Without regard
+            // to case it may be the Kelvin sign or the long s, which match an ASCII letter.
+            undecided = undecided || m_caseless || !ascii;
         }
     }
     return undecided ? Verdict::Candidate : Verdict::None;
